The text tests check measured widths and single pen steps separately, so measuring and drawing could drift apart unnoticed. Pin down that walking the pen over a whole string ends at its measured width, across tabs and line breaks and with the font missing.

`font_text_width` gives the width of a text's last line, and `font_pen_step` moves the pen over one character at a time. The two have to agree, because code that centres or right-aligns a string probably measures it with the first and has it drawn with the second. Today the width loop compares only `font_text_width` with expected numbers, and the pen assertions work from individual `font_pen_step` calls. A change to tab or line-break handling in just one of the two functions could therefore go unnoticed for some strings.

The missing-font test shows the gap in small. It measures "ab c" as 4 * 2/3, about 2.667, but steps the pen over 'a' only and leaves `x` at 2/3. With the new check the pen starts again at zero, passes over all four characters and has to end at the same 2.667. This also covers the space in an empty font, which the single step over 'a' does not reach.

For the loaded font I want a small table of whole strings, each with the `y` where its last line stands. The expected `x` is `font_text_width` of the same string, not a second column of numbers, because the agreement itself is what I want to pin. Absolute widths already have their own assertions in the width loop. For "A\n\nBA" the pen has to finish at `y` = -2, with `x` equal to the width measured for the whole string, which is that of its last line. I could instead add a pen walk to the existing width loop, but its cases carry no expected `y`, so line feeds would be checked only by their effect on `x`.

The table should include a tab after a long run of letters, a tab at the start of a second line, an empty line, and a carriage return on a lowered line, which must reset `x` and leave `y` at -1. Characters have to reach `font_pen_step` as `unsigned char`, so the walk casts each one. Both tests need the same walk, so a small static helper is worth having. `EXPECT_FLOAT_EQ` tolerates the small rounding that summing thirds can cause.

@@ -78,6 +78,27 @@
   for (const auto &c : cases) EXPECT_FLOAT_EQ(font_text_width(c.text), c.width) << c.text;
 }
 
+// Where the pen stands after walking over the whole text from (0, 0).
+static void pen_walk(const char *text, float *x, float *y) {
+  font_quad q;
+  *x = *y = 0;
+  for (; *text; text++) font_pen_step((unsigned char)*text, x, y, &q);
+}
+
+TEST_F(TextFont, ThePenEndsAtTheMeasuredWidthOfTheLastLine) {
+  const struct {
+    const char *text;
+    float y;
+  } cases[] = {{"A B", 0},      {"AAAAAAAAAAA\tB", 0}, {"AB\n\tB", -1},
+               {"A\n\nBA", -2}, {"A\nAB\rB", -1}};
+  for (const auto &c : cases) {
+    float x, y;
+    pen_walk(c.text, &x, &y);
+    EXPECT_FLOAT_EQ(x, font_text_width(c.text)) << c.text;
+    EXPECT_FLOAT_EQ(y, c.y) << c.text;
+  }
+}
+
 TEST_F(TextFont, ThePenPlacesEachGlyphsCellAndMovesDownALine) {
   float x = 0, y = 0;
   font_quad q;
@@ -115,6 +136,8 @@
   EXPECT_EQ(font_pen_step('a', &x, &y, &q), 1);
   EXPECT_FLOAT_EQ(q.u1, 0);
   EXPECT_FLOAT_EQ(x, 2.0f / 3);
+  pen_walk("ab c", &x, &y);
+  EXPECT_FLOAT_EQ(x, font_text_width("ab c"));
 }
 
 // The pixel of grid point (gx, gy) under a mapping.
